Compaction must not lose writes to the database. Today it copies the file, works on the copy and renames the result over the original without looking at the original again, so a write another process finishes in between disappears. Committed writes still in the database's write-ahead log are left out of the copy, and a log left beside a working copy by an interrupted run can be played into the next one. In the first two cases, compaction should give up, return false and leave the database alone. Logs left beside the working copies should be cleared like their journals.

compact_database examines the database once, at the start of the copy_working step. It calls stat on the file, refuses to go on if a "-journal" file stands beside it, and then calls std::filesystem::copy_file. Everything after that happens to the copies, until the replace_database step renames the compacted copy over the database's name. Nothing between the copy and the rename asks whether the file about to be replaced is still the file that was copied.

That gap loses data without a sign. Suppose the database is 4,096,000 bytes long and was last modified at 10:00:00 when the copy is taken, and another process commits a small update at 10:00:03, while the compacted copy is being checked. The update rewrites pages in place, so the size stays 4,096,000. Under the present lines the rename goes ahead, the update is gone, and the function returns true, because the copy is a perfect image of the older state. The verification cannot notice this, since it judges the copy and not the original.

The second hole has the same effect but comes from the check for pending writes. It knows only the rollback journal. If the database is ever in WAL mode, committed transactions may still sit in the "-wal" file, and copying the database file alone leaves them behind. With a "-wal" file of 12,392 bytes and no "-journal", the present code copies happily. Worse, the log stays beside the new file after the rename, where SQLite may try to replay its pages into a file with a different page layout.

The third case concerns the copies. leftovers_in returns four names, the two copies and a "-journal" for each, and its own comment explains that a leftover journal would be played back into the next file of that name. The same reasoning holds for a write-ahead log. If the database is in WAL mode, its byte copy is too, so a run killed during the export can leave a log beside the working copy. The next run would then lay a fresh copy under that name, and the old log could put stale pages back over newer ones.

For the main problem, the first idea is to hold a SQLite lock on the original for the whole run. I reject it because POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. copy_file opens and closes the database in this very process, so the lock would probably vanish as soon as the copy is made. Opening the original could also roll back a journal, and the present code deliberately refuses that situation instead of touching the file.

Comparing contents before the rename is the other extreme. It would be exact, but it means reading the whole database again, and the program compacts at shutdown, where the user is waiting. The file's entry already tells me what I need: device and inode show whether the same file stands under the name, and size and modification time show whether it has been written. I therefore keep the struct stat from the start of the copy and compare those four properties later, with the time taken to the nanosecond.

The pending-write check becomes a helper, because it is needed in more than one place. A "-journal" still refuses the run with the same message as today. A "-wal" refuses it only when its size is above zero, since an empty log holds no writes. With the 12,392-byte log from above, the new lines throw before the copy is made and the function returns false, whereas a zero-byte log lets the run continue as it does now.

The order of the two checks matters. At the start I take the entry first and look for pending writes second. If a writer is just finishing, either its journal is still there and stops the run, or any page it writes after the entry was taken shows up as a newer modification time. In the later checks the order is reversed, so that the comparison of entries is the last thing to happen before the rename.

I make the comparison at three points. The first is directly after copy_file, because a write during the copy can leave a mixture of old and new pages in it. The second is at the start of verification, which reads the copy through and is wasted effort if the original has already moved on. The third is immediately before the rename, and this is the one that protects the data. Each check costs a few calls to stat and lstat, so repeating it is no burden.

In each later step the check comes after the call to step, not before it. The header describes that hook as running just before its step, so whatever a hook does to the database is seen by the check that follows. This makes the behaviour testable without a second process or any timing: a test can write to the database inside the hook for replace_database and see the result.

Failure needs no new path. The helpers throw DataError, the catch block removes the copies and returns replaced, which is still false before the rename. That matches the header's promise that on false the database is as it was, here meaning as the other writer left it. In the 10:00:03 example, the function now returns false and the file keeps the update. I do not retry inside the function, because the hook's steps would then run twice, and an uncompacted database is still a good database.

Two edge cases deserve a mention. If the database is removed or replaced by another file during the run, the later check also stops, and the copy is discarded instead of being renamed into place; I treat that as a change by somebody else that is not ours to undo. There also remains a very short window between the last comparison and rename, which stat cannot close. It shrinks from the length of the whole run to a few system calls, and closing it fully would need cooperation from the other writer.

For the leftovers, I build the list in a loop over the two copies and add "-journal", "-wal" and "-shm" for each, which gives eight names instead of four. The compacted copy still comes first. The "-shm" file is only an index to the log, but it is useless once the log is gone. Both compact_database and remove_compaction_leftovers take their names from this list, so the start-up cleaning benefits as well.

Tests should pin down five things. A write made in the replace_database hook gives false, survives in the database and leaves no copies behind. The same write in the verify_compacted hook also gives false. A non-empty "-wal" beside the database stops the run with the database's bytes untouched, while an empty one does not. Files named after the working copies with "-wal" and "-shm" are gone after remove_compaction_leftovers. Finally, an undisturbed run still returns true, because our own reading never changes the modification time.

@@ -65,6 +65,46 @@
     return items;
 }
 
+// The entry of the database file: which file stands under the name, its size and its last write.
+struct stat database_entry(const std::string& database) {
+    struct stat entry {};
+    if (::stat(database.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        fail("no database file at " + database);
+    }
+    return entry;
+}
+
+// Refuses a database whose writes stand partly in a file beside it.
+void require_no_pending_write(const std::string& database) {
+    struct stat beside {};
+    // A journal is a write still running, or one cut short that only the next open rolls back;
+    // the database may hold its half-written pages.
+    if (::lstat((database + "-journal").c_str(), &beside) == 0) {
+        throw DataError("the database has an unfinished write");
+    }
+    // A write-ahead log holds committed writes that the database file alone lacks. An empty one
+    // holds nothing.
+    if (::lstat((database + "-wal").c_str(), &beside) == 0 && beside.st_size > 0) {
+        throw DataError("the database has writes in its write-ahead log");
+    }
+}
+
+// Whether both entries are of one file that was not written to between them.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Ends the compaction when the database is no longer what was copied: the compacted copy lacks
+// whatever another process wrote since, and must not take the database's place. The entries are
+// compared last, so that a write finished during the look for a journal still shows.
+void require_unwritten(const std::string& database, const struct stat& copied) {
+    require_no_pending_write(database);
+    if (!same_entry(copied, database_entry(database))) {
+        throw DataError("the database was changed while it was compacted");
+    }
+}
+
 // Removes one of our working names. unlink(2) refuses a folder, so a folder standing in the
 // way ends the compaction instead of being emptied.
 void remove_name(const std::string& path) {
@@ -105,12 +145,18 @@
     }
 }
 
-// The copies and their journals. A journal left beside a copy would be played back into the next
-// file made under its name.
+// The copies with their journals and write-ahead logs (and the logs' indexes). A journal or a log
+// left beside a copy would be played back into the next file made under its name.
 std::vector<std::string> leftovers_in(const QDir& dir) {
-    const std::string working = native(dir.filePath(working_copy_name));
-    const std::string compacted = native(dir.filePath(compacted_copy_name));
-    return {compacted, compacted + "-journal", working, working + "-journal"};
+    std::vector<std::string> names;
+    for (const QString& copy : {compacted_copy_name, working_copy_name}) {
+        const std::string path = native(dir.filePath(copy));
+        names.push_back(path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            names.push_back(path + suffix);
+        }
+    }
+    return names;
 }
 
 // Whether a trigger of the file may fire when a row's 番号 is updated: an update trigger without a
@@ -287,20 +333,16 @@
         }
 
         step(CompactionStep::copy_working);
-        struct stat original {};
-        if (::stat(database.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) {
-            fail("no database file at " + database);
-        }
-        // A journal beside the database is a write cut short that only the next open rolls back;
-        // a copy taken now would hold its half-written pages.
-        struct stat journal {};
-        if (::lstat((database + "-journal").c_str(), &journal) == 0) {
-            throw DataError("the database has an unfinished write");
-        }
+        // The entry is taken before the look for a journal: a write that ends between the two
+        // then shows as a later change.
+        const struct stat original = database_entry(database);
+        require_no_pending_write(database);
         std::error_code copy_error;
         if (!std::filesystem::copy_file(database, working, copy_error)) {
             throw DataError("cannot copy the database: " + copy_error.message());
         }
+        // A write during the copying may have left old and new pages side by side in the copy.
+        require_unwritten(database, original);
 
         step(CompactionStep::export_compacted);
         std::vector<std::pair<QString, QString>> expected;
@@ -357,6 +399,8 @@
         }
 
         step(CompactionStep::verify_compacted);
+        // Reading the copy through is in vain when it can no longer be used.
+        require_unwritten(database, original);
         {
             auto copy = Connection::open(compacted_path, password);
             Statement check = copy->prepare("pragma integrity_check");
@@ -377,6 +421,8 @@
         fsync_file(compacted, original.st_mode);
 
         step(CompactionStep::replace_database);
+        // The last look before the rename: a write made since the copy would be lost by it.
+        require_unwritten(database, original);
         if (::rename(compacted.c_str(), database.c_str()) != 0) {
             fail("cannot replace " + database);
         }
@@ -389,7 +435,8 @@
         remove_name(working);
         return true;
     } catch (...) {
-        // Until the rename the database itself was only read; what is left to undo are the copies.
+        // Until the rename the database itself was only read here, and what another process wrote
+        // to it stays; what is left to undo are the copies.
         remove_compaction_leftovers(folder);
         return replaced;
     }
